The placeholder soldier gallery test keeps going when its own set-up fails. If the boot load fails, the soldier motion data cannot be written, or a figure gets no model or display object, the test still steps the soldiers. It can then crash or report a misleading failure. It should stop with a failure that points at the set-up problem, so a broken data set is easy to diagnose.

The cause is how gtest treats fatal assertions inside helpers. `start()` wraps `boot_kit` in `ASSERT_NO_FATAL_FAILURE`, but a fatal assertion only returns from the function that contains it. The test body calls plain `start();`, so when the boot load fails, `start()` returns before `dlist_init()` and the body carries on with `soldier(0, 0, 12, -4.9f)`. From there the test works on pools and packs that are probably not ready, and a crash can hide the original message. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(start())` ends the body at that point. I prefer this to a `HasFatalFailure()` check after the call, because `start()` already uses the same macro.

The motion file has a quieter version of the same problem. It is written through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened, the insertion does nothing and the boot load uses whatever is already in the folder, which is probably the kit's plain human motions. The soldiers would then lack their program motions, and the first sign would be something like `ASSERT_EQ(standing->step, 3)` failing for no obvious reason. A named stream lets me check its state. I close it before the check because buffered bytes may only reach the disk on close, so a full disk would otherwise go unnoticed. The failure message carries the path.

That assertion sits in the lambda, so it only leaves the lambda. `boot_kit` does not look at the result and finishes its load first, after which the wrapper in `start()` sees the fatal failure and returns, and the wrapper in the test body stops the test. The wasted boot is acceptable, since it happens only in a run that has already failed.

The third gap is the figures themselves. Nothing checks that each actor in `g_shown` received a model and a display object before `frames(12)` steps it. I check all of them just before the frame callback is installed, and each message gives the index in the row. The check belongs in the test body because `soldier()` returns an `actor *`, and gtest's `ASSERT_` macros need a function that returns void. A non-fatal check in the helper would report the problem but still let the stepping begin.

Two cases show the difference. If the motion file cannot be opened, the present lines pass over it silently, while the new ones fail with the path ending in `adata_type_HUMAN.bin`. If the car at index 5 gets a null model, the present lines go straight to `frames(12)`, while the new ones stop with `figure 5`. In a healthy run every new check holds and the same soldiers are stepped in the same order. These are checks on the test's own set-up, so I see no need for a separate case to cover them.

@@ -48,8 +48,12 @@
   void start() {
     ASSERT_NO_FATAL_FAILURE(boot_kit("soldier_gl", {"ENEMY00", "GUNS", "car1", "GCMN"}, [](const std::string &root) {
       const std::vector<uint8_t> motions = kit_motion_file(kit_soldier_motions_all());
-      std::ofstream(root + "/data/anime/adata_type_HUMAN.bin", std::ios::binary | std::ios::trunc)
-          << std::string(reinterpret_cast<const char *>(motions.data()), motions.size());
+      const std::string path = root + "/data/anime/adata_type_HUMAN.bin";
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char *>(motions.data()), static_cast<std::streamsize>(motions.size()));
+      // Closed before the check, so that a failed flush shows in the stream's state too.
+      out.close();
+      ASSERT_TRUE(out.good()) << "soldier motions not written: " << path;
     }));
     dlist_init();
     dlist_init_work_pools();
@@ -129,7 +133,8 @@
 };
 
 TEST_F(soldier_gl, the_placeholder_soldiers_stand_strafe_fall_ride_and_abseil) {
-  start();
+  // A fatal failure only leaves the helper it is raised in; this ends the test with it.
+  ASSERT_NO_FATAL_FAILURE(start());
   actor *standing = soldier(0, 0, 12, -4.9f);
   soldier(1, 0, 5, -3.5f, 0.6f);                   // strafing
   actor *falling = soldier(2, 0, 12, -2.1f);
@@ -149,6 +154,12 @@
   // point; the other two points stay at height 0.
   rope->base.pos.y = 2.5f;
   g_points[7][0].y = 2.5f;
+  // draw_scene passes over an actor without a model, so an incomplete figure is caught here, before
+  // any handler runs on it.
+  for (size_t i = 0; i < g_shown.size(); ++i) {
+    ASSERT_NE(g_shown[i]->model, nullptr) << "figure " << i;
+    ASSERT_NE(g_shown[i]->display, nullptr) << "figure " << i;
+  }
   gfx_add_frame_callback(draw_scene);
   frames(12);
   ASSERT_EQ(standing->step, 3);
